The stand-in runtime can refuse the environment in one way only: the creation call succeeds, and the completion handler later receives E_ABORT. Tests therefore cannot check how the program handles a creation call that fails at once, or whether it copes with another error such as access denied. Add a `refuse-call` value for VIMLO_STAND_IN_RUNTIME that fails the call itself and leaves the handler uncalled. Let VIMLO_STAND_IN_REFUSAL choose the failure for both environment refusals as a hexadecimal HRESULT. E_ABORT stays the default, and an unusable value is logged and answered with E_ABORT.

The stand-in decides how to behave from VIMLO_STAND_IN_RUNTIME, and today one value concerns a refused environment: `refuse-environment`. In that mode the creation function starts the UI thread support, sets `full` to false and posts a completion that calls the handler's slot 3 with E_ABORT and a null environment. The program therefore always sees the same sequence: a successful return, then one fixed error through its message loop.

A caller of an asynchronous COM function has two failure paths, though. The function can return a failing HRESULT itself, in which case no completion follows, or it can return S_OK and report the failure to the handler. The first path cannot be played today, apart from the E_POINTER answer to a null handler, which is a misuse by the caller. A program that checks only the handler's result would wait forever after an immediate failure, and no scenario here would reveal it.

The second limit is the error value. E_ABORT is a literal in the lambda, so a test cannot find out whether the program passes on the code it receives or treats every failure as the same one. An access error on the user data folder is an ordinary example of a failure that deserves a message of its own, and its code is 0x80070005.

I add a mode named `refuse-call` for the first limit and a variable named VIMLO_STAND_IN_REFUSAL for the second. They are separate because timing and error code are independent: either refusal can carry either code. Encoding the code in the mode string would be an alternative, but `runtimePresent` and the checks in the creation function compare whole strings, so each of them would then have to split the value first. The existing VIMLO_STAND_IN_VERSIONS already sets the pattern of a second variable that refines the mode.

`runtimePresent` has to accept the new mode as well. It lists the modes that count as an installed runtime, and the version query probably depends on it. Without that, a program that first asks for the version would conclude that there is no runtime and never reach the refused call. Today the string `refuse-call` falls through in both places: `runtimePresent` returns false for it, while the creation function computes `full` as true, because it only compares with `refuse-environment`.

In the creation function the new check comes after the null handler check and before `startUiThread`. A null handler thus still gets E_POINTER in every mode, and an immediate refusal starts nothing that it does not need. For the delayed refusal I replace `full` with an HRESULT named `refusal`, which is S_OK unless the mode is `refuse-environment`. The lambda then tests `FAILED(refusal)` and passes that same value to the handler, so a flag and a code cannot disagree. The variable is read during the call and not in the posted work, which means that a complaint about a bad value is logged before the completion runs.

Parsing needs some care, because a mistyped value must not quietly become a different scenario. I convert the variable with `utf8`, skip an optional lower-case `0x`, and use `std::from_chars` in base 16 on an `unsigned long`, which has 32 bits on Windows. I prefer it to `wcstoul`, which skips leading spaces, accepts a minus sign and turns an overflow into 0xFFFFFFFF, a value that looks like a valid failure. With `from_chars` these inputs are errors, and comparing the end pointer catches trailing characters. A number that is not a failing HRESULT is rejected too, since a success code with a null environment is not a refusal.

Take `refuse-environment` with VIMLO_STAND_IN_REFUSAL set to `0x80070005`. The present lines ignore the variable, and the handler receives E_ABORT, which is 0x80004004; with the new lines it receives 0x80070005. With `refuse-call` and the same value, the creation function returns 0x80070005 directly and posts nothing. If the value is `5`, it parses but is a success code, so the log gets `bad VIMLO_STAND_IN_REFUSAL=5` and the refusal uses E_ABORT.

Tests that use `refuse-environment` without the new variable keep their result, because an empty value returns E_ABORT before any parsing and logs nothing. The `refuse-controller` mode keeps the E_ABORT that the header comment promises. Controllers are probably refused in the environment's own code, so the comment ties the new variable to the two environment refusals by name. The modes that refuse no environment do not read the variable at all.

New tests should pin down that the program stops waiting and reports the error when the call itself fails, and that a code other than E_ABORT arrives unchanged on both paths. One more case with a value such as `5` or `0x180070005`, which overflows 32 bits, should find the `bad VIMLO_STAND_IN_REFUSAL` line in the log and E_ABORT as the answer.

@@ -4,10 +4,14 @@
 // chooses what it plays:
 //   (unset)              a loader that finds no runtime
 //   refuse-environment   a runtime that reads the environment options, then refuses the
-//                        environment with E_ABORT
+//                        environment through the completion handler
+//   refuse-call          as refuse-environment, but the creation call itself fails and the
+//                        completion handler is never called
 //   full                 a runtime with environment, controller and web view; the engine's
 //                        side is played from VIMLO_STAND_IN_SCENARIO (see scenario.h)
 //   refuse-controller    as full, but every controller is refused with E_ABORT
+// VIMLO_STAND_IN_REFUSAL is the failure that refuse-environment and refuse-call answer with,
+// a failing HRESULT in hexadecimal (e.g. "0x80070005"); E_ABORT when unset.
 // VIMLO_STAND_IN_VERSIONS cuts the interface versions offered (e.g. "webview=12").
 // The program's objects are read through the slot numbers of the published layout,
 // independently of the program's own declarations.
@@ -15,7 +19,10 @@
 
 #include <objbase.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com_object.h"
 #include "environment.h"
@@ -32,7 +39,30 @@
 
 bool runtimePresent() {
     const std::wstring mode = runtimeMode();
-    return mode == L"refuse-environment" || mode == L"full" || mode == L"refuse-controller";
+    return mode == L"refuse-environment" || mode == L"refuse-call" || mode == L"full" ||
+           mode == L"refuse-controller";
+}
+
+// The failure a refused environment is answered with. A value that is no failing HRESULT
+// goes to the log and counts as unset, so that a mistyped test shows why it got E_ABORT.
+HRESULT refusalCode() {
+    const std::string text = utf8(environmentValue(L"VIMLO_STAND_IN_REFUSAL"));
+    if (text.empty()) {
+        return E_ABORT;
+    }
+    std::string_view digits = text;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+    }
+    const char* const last = digits.data() + digits.size();
+    unsigned long code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    const auto result = static_cast<HRESULT>(code);
+    if (error != std::errc() || end != last || !FAILED(result)) {
+        record("bad VIMLO_STAND_IN_REFUSAL=" + escaped(text));
+        return E_ABORT;
+    }
+    return result;
 }
 
 std::string readText(const HostObject& object, int slot) {
@@ -126,13 +156,18 @@
     if (handler == nullptr) {
         return E_POINTER;
     }
+    // A call that fails at once owes the handler nothing: no completion is posted.
+    if (runtimeMode() == L"refuse-call") {
+        return refusalCode();
+    }
     startUiThread();
-    const bool full = runtimeMode() != L"refuse-environment";
+    // S_OK unless this mode refuses the environment.
+    const HRESULT refusal = runtimeMode() == L"refuse-environment" ? refusalCode() : S_OK;
     const std::string folder = userDataFolder == nullptr ? "" : utf8(userDataFolder);
     // The completion handler's Invoke(HRESULT, environment) is slot 3.
-    postToUi([completion = HostObject(handler), full, folder] {
-        if (!full) {
-            completion.call(3, E_ABORT, static_cast<void*>(nullptr));
+    postToUi([completion = HostObject(handler), refusal, folder] {
+        if (FAILED(refusal)) {
+            completion.call(3, refusal, static_cast<void*>(nullptr));
             return;
         }
         if (takeHold("environment")) {
